When `grimbases refaire` cannot use an existing base, its output often hides the cause. A base that cannot be read gets the same sentence as one with too few or too many words, or is said to differ from its list. A wrong word count is never stated. A failure while reading the catalogue names the folder instead of the list file, and a folder whose only bases are unplayable is said to have no base. Say the real cause in these cases, so that users know what to mend. Keep which bases are kept, and the exit codes, unchanged.

The weakness starts in `lireSiJouable`. It divides the file's length by `TypeMot::taille`, reads the file if the quotient is between 1 and `leplusDeMots`, and otherwise returns an empty string. It also catches any `Failure` and returns an empty string for that too. By the time `examiner` looks at `contenu`, a file that cannot be opened, a file without one whole record and a file with too many records all look alike, and both the failure number and the count are gone.

That loss produces two poor messages. In the last check, `contenu.empty()` leads to one sentence for everything, which says that the base must have from 1 to 32767 readable words. It does not say how many the base has, and it points towards the words even when the cause is a permission. In the branch for a named base whose title belongs to a theme, an unreadable file is worse off. Its empty content matches no theme, so when the registry is not empty, the user reads that the base was no longer that of its list. The program cannot know this, because it has compared nothing.

I therefore let `lireSiJouable` return a small struct, `Lecture`, with the content, the number of whole records and an optional failure number. The catch stays where it is, because one bad file must not stop the search through the others. I could let the `Failure` escape and catch it in `examiner`, but the count would still need a way out, and the decisions there would be spread over a handler and the normal path. With the struct, the existing tests on `contenu` keep their order and their meaning, so the same bases are kept, rebuilt or put into `laissees` as today.

For the explanation of a failure I use `raison`, which the commands already have for a path and a failure number, and which also says how to call again where rights are missing. Elsewhere its text ends a command through `Arret`. Here the command goes on, so the text follows the remark on the same line. The helper `direIllisible` builds that line for both situations, with "elle est refaite." or "elle est laissée de côté." as the part that differs. `dire` now takes a `std::string`, since some sentences are composed, and the calls that pass literals still compile.

Take a base file of 3,360,000 bytes that no theme claims. At 84 bytes a record it has 40000 words, which is over the limit. Under the present lines the user reads only "cette base doit avoir de 1 à 32767 mots lisibles ; elle est laissée de côté." With the new lines the sentence is "cette base doit avoir de 1 à 32767 mots lisibles et en a 40000 ; elle est laissée de côté." A file of 50 bytes takes the same path and is said to have 0, because the division drops an incomplete record.

Now take a file whose reading fails with number 70, permission denied. Today it gives the sentence about 1 to 32767 words if no theme has its title. With the new lines it gives "cette base ne peut pas être lue ; elle est laissée de côté." followed by what `raison` returns for the file's path and 70. If the base is named, its title belongs to a theme and the registry is not empty, the same beginning is followed by "elle est refaite." instead of the claim about its list.

I keep the silence where the registry is empty and a theme rebuilds the base. That condition guards the whole remark today, and the base is rebuilt anyway. I also keep the existing sentence for a readable base of the wrong size whose title belongs to a theme: its bytes really are no longer those of the list, so nothing false is said.

The catalogue has a related problem. `chercher` calls `lireCatalogue` with nothing around it, so a `Failure` leaves the function without the name of the list file, and the caller probably reports it against the folder of the bases. I wrap this one call in `avec` with the path from `cheminListe`. It throws an `Arret` with `mauvaisesBases`, and an `avec` further out lets that pass, because it catches `Failure` only. The status should therefore stay the same, while the message names the right file.

The last place is the `Arret` for an empty `fiches`. It says that there is neither a word list nor a base, which is wrong if `autres.laissees` holds stems: the bases are there and have just been remarked on. In that case the sentence now says "ni base jouable". For a folder that really has no base, the text stays exactly as it is, and both cases end with `mauvaisesBases` and the same advice about "grimbases ajouter".

Tests should pin down the counts 0 and 40000 in the remark, and the new sentence for an unreadable base, both when it is left aside and when a theme rebuilds it. A permission test needs an account that cannot simply read everything. One more test should use a folder that is not rebuilt from sources and holds only a 50-byte base, expect "ni base jouable", and set it beside an empty folder that keeps the old sentence. An unreadable catalogue should yield a message with the path of the list file.

@@ -50,8 +50,10 @@
 
     void chercher() {
         std::vector<TypeBase> nommees;
-        if (fichiers_.exists(cheminListe(lieu_.masque))) {
-            nommees = lireCatalogue(fichiers_, lieu_.masque);
+        const Texte liste = cheminListe(lieu_.masque);
+        if (fichiers_.exists(liste)) {
+            // A failure here is one of the list, not of the folder, and is told with its path.
+            nommees = avec(appel_, liste, [&] { return lireCatalogue(fichiers_, lieu_.masque); });
         }
         for (const Texte &nom : fichiers_.list(lieu_.masque, u"*.dbs")) {
             // try_emplace keeps the first file listed for a stem and ignores later ones.
@@ -87,7 +89,9 @@
             return;
         }
         const Texte racine = fichier.key();
-        const std::string contenu = lireSiJouable(asFolder(lieu_.masque) + fichier.mapped());
+        const Texte chemin = asFolder(lieu_.masque) + fichier.mapped();
+        const Lecture lecture = lireSiJouable(chemin);
+        const std::string &contenu = lecture.contenu;
         // A file the registry knows with this very content is skipped. So is an unnamed file whose
         // words equal a theme's.
         if (connues_.connait(racine, contenu) || (!nommee && estDUnTheme(contenu))) {
@@ -97,7 +101,12 @@
         // message is only given when a registry exists and the content matches no theme.
         if (nommee && estUnTitre(titreDe(base))) {
             if (!connues_.vides() && !estDUnTheme(contenu)) {
-                dire(base, "cette base n'était plus celle de sa liste ; elle est refaite.");
+                // What could not be read has not been compared with anything.
+                if (lecture.echec) {
+                    direIllisible(base, chemin, *lecture.echec, "elle est refaite.");
+                } else {
+                    dire(base, "cette base n'était plus celle de sa liste ; elle est refaite.");
+                }
             }
             return;
         }
@@ -105,8 +114,12 @@
         // stems are returned in laissees.
         if (contenu.empty()) {
             laissees.insert(racine);
-            dire(base,
-                 "cette base doit avoir de 1 à 32767 mots lisibles ; elle est laissée de côté.");
+            if (lecture.echec) {
+                direIllisible(base, chemin, *lecture.echec, "elle est laissée de côté.");
+            } else {
+                dire(base, "cette base doit avoir de 1 à 32767 mots lisibles et en a " +
+                               std::to_string(lecture.nombre) + " ; elle est laissée de côté.");
+            }
             return;
         }
         if (titreDe(base).empty()) {
@@ -124,17 +137,32 @@
                            : "cette base n'était dans aucune liste ; le jeu l'offre maintenant.");
         }
     }
-    std::string lireSiJouable(const Texte &chemin) {
+    struct Lecture {
+        std::string contenu;      // empty where the base cannot be played
+        std::int64_t nombre = 0;  // of whole records
+        std::optional<int> echec; // the number of the failure, where reading failed
+    };
+    Lecture lireSiJouable(const Texte &chemin) {
+        Lecture lecture;
         try {
-            const std::int64_t nombre = fichiers_.length(chemin) / TypeMot::taille;
-            // The division truncates, so a trailing partial record is not counted. A Failure from
-            // length or read yields empty content, which examiner treats as unplayable.
-            return nombre >= 1 && nombre <= leplusDeMots ? fichiers_.read(chemin) : std::string();
-        } catch (const Failure &) {
-            return {};
-        }
-    }
-    void dire(const TypeBase &base, const char *suite) {
+            // The division truncates, so a trailing partial record is not counted.
+            lecture.nombre = fichiers_.length(chemin) / TypeMot::taille;
+            if (lecture.nombre >= 1 && lecture.nombre <= leplusDeMots) {
+                lecture.contenu = fichiers_.read(chemin);
+            }
+        } catch (const Failure &erreur) {
+            // The content stays empty, which examiner treats as unplayable.
+            lecture.echec = erreur.number;
+        }
+        return lecture;
+    }
+    // The command goes on without the file, so the reason only follows the remark.
+    void direIllisible(const TypeBase &base, const Texte &chemin, int numero,
+                       const std::string &suite) {
+        dire(base, "cette base ne peut pas être lue ; " + suite + ' ' +
+                       toUtf8(raison(appel_, chemin, numero)));
+    }
+    void dire(const TypeBase &base, const std::string &suite) {
         appel_.sortie << toUtf8(extrait(fichierDe(base))) << " (" << toUtf8(extrait(titreDe(base)))
                       << ") : " << suite << '\n';
     }
@@ -205,10 +233,11 @@
     // Theme records come first, then the bases found in the folder.
     fiches.insert(fiches.end(), autres.fiches.begin(), autres.fiches.end());
     if (fiches.empty()) {
-        throw Arret{mauvaisesBases,
-                    montrable(lieu.masque) +
-                        u" : il n'y a ni liste de mots ni base ; « grimbases ajouter » y "
-                        u"met votre liste"};
+        // Bases that were left aside are there all the same; only playable ones are missing.
+        const char16_t *manque = autres.laissees.empty() ? u"base" : u"base jouable";
+        throw Arret{mauvaisesBases, montrable(lieu.masque) +
+                                        u" : il n'y a ni liste de mots ni " + manque +
+                                        u" ; « grimbases ajouter » y met votre liste"};
     }
     mettre(appel, lieu, fiches, autres.laissees);
     // The exit code follows the check of the written bases, not the remarks made while examining
